When a check in the controls configuration tests fails, the output often does not say what went wrong. A wrong error text is shown without the text that was wanted or the JSON input that produced it. A missing horn entry is reported only as false, and a missing key binding only as an empty list. Please make these failures explain themselves: show the input, the wanted beginning and the actual error, and show what the shipped file binds. Whoever breaks a message or a binding should understand it from the test log. What the tests accept must stay the same.

The weak point is what these tests print when they fail, not what they check. The loop over the malformed inputs runs two checks per case. EXPECT_FALSE(r) streams c.text, but the comparison of r.error.rfind(c.error, 0) with 0u streams only r.error. All cases share the same source line, so the line number in a failure does not identify the case. If the parser still rejects the input but words its error differently, the first check passes and its c.text is not printed. The second check then fails without naming the input or the expected prefix.

Take the input "[", whose error should begin with "c.json: not valid JSON". Suppose the parser returned "c.json: broken JSON" instead. Under the present lines rfind returns std::string::npos, so the log shows that very large number against 0, followed by the actual error. The expected text appears only as the expression c.error. With the new lines the log shows the input "[", the wanted beginning "c.json: not valid JSON" and the actual "c.json: broken JSON", which is enough to see the mistake without opening the table.

The cause is that a position is a poor value to compare when the question is whether one string begins with another. I therefore move that question into a small helper, beginsWith, which returns testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so both strings are always included. Streaming c.error after the existing comparison would be shorter, but it would keep the meaningless number in the log. It would also have to be repeated for the deeply nested input, which uses the same rfind comparison and has the same weakness.

The input itself belongs to the whole iteration, so I put it in a SCOPED_TRACE at the top of the loop body. Either check then reports it, and EXPECT_FALSE(r) no longer has to stream c.text; it can say that the input was accepted. An accepted input is also the edge case for beginsWith, because the error is then probably an empty string. Printing an empty string looks like a formatting fault, so the helper writes "(no error)" in its place.

The test of the shipped file has a similar gap. The horn check reduces the click entries to one bool, and EXPECT_TRUE(horn) can say only that it is false. That result has several possible causes: the entry is gone, its object has another name, or its release does not match. For example, if the entry had the object "hornButton" and an empty release, the present output would be the same as for a file without any clicks. With listClicks the message prints the object, release, key and controller of each entry, so the empty release is visible next to "hornButton".

For the keyboard bindings, keysFor returns an empty list for an unknown name, so a renamed "space" entry shows up as an empty vector against one holding "Space". That does not tell a missing name from a name bound to an empty list. I collect the names in c.keys into one string and stream it after both key comparisons. I prefer this to streaming c.describe(), because the same test checks the output of describe() further down, and a diagnostic should not rest on a function that is itself under test.

The conditions must stay as strict as they are. beginsWith uses the same rfind call starting at 0 and compares its result with 0, so it accepts exactly the same strings, including any parser detail after "not valid JSON". The comment about rfind moves to the helper, where it explains the call, while the remark about the parser's detail stays in the loop. The vectors compared for "w" and "space" and the condition behind horn are unchanged.

No further test case is needed, since the messages appear only on failure and the existing checks already exercise the passing path of beginsWith. To confirm the wording, I would temporarily alter one expected prefix and the horn's release name and read the output. Both helpers sit in the unnamed namespace, so they stay local to this test file, and they need only GoogleTest and the types that controls_config.h already brings in.

@@ -5,6 +5,26 @@
 
 namespace rodovia {
 namespace {
+
+// Holds when `error` begins with `prefix`. A failure shows both texts, where a comparison of
+// positions would show only a number.
+testing::AssertionResult beginsWith(const std::string& error, const std::string& prefix) {
+    // rfind starting at 0 can match only at the very beginning, so this is a prefix test.
+    if (error.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\n  wanted an error beginning with: " << prefix
+           << "\n  got: " << (error.empty() ? std::string("(no error)") : error) << "\n";
+}
+
+// The click entries, one to a line, for the message of a failed check.
+std::string listClicks(const std::vector<ClickControl>& clicks) {
+    std::string out = "click entries read: " + std::to_string(clicks.size());
+    for (const ClickControl& k : clicks) {
+        out += "\n  object \"" + k.object + "\", release \"" + k.release + "\", key \"" + k.key +
+               "\", controller \"" + k.controller + "\"";
+    }
+    return out;
+}
 
 TEST(ControlsConfig, TheShippedFileBindsTheDrivingKeysAndTheCabButtons) {
     auto loaded =
@@ -19,15 +39,18 @@
         }
         return std::vector<std::string>{};
     };
-    EXPECT_EQ(keysFor("w"), (std::vector<std::string>{"W", "Up"}));
-    EXPECT_EQ(keysFor("space"), (std::vector<std::string>{"Space"}));
+    // Tells a name that is missing from one that is bound to an empty list.
+    std::string bound = "names bound under \"keys\":";
+    for (const auto& entry : c.keys) bound += " \"" + entry.first + "\"";
+    EXPECT_EQ(keysFor("w"), (std::vector<std::string>{"W", "Up"})) << bound;
+    EXPECT_EQ(keysFor("space"), (std::vector<std::string>{"Space"})) << bound;
     EXPECT_EQ(c.touch.gas, "w");
     bool horn = false;
     // Both names must stand in the same entry: pressing acts on hornButton and letting go on
     // hornStopButton, so a horn without its release object does not count.
     for (const auto& k : c.clicks)
         horn = horn || (k.object == "hornButton" && k.release == "hornStopButton");
-    EXPECT_TRUE(horn);
+    EXPECT_TRUE(horn) << listClicks(c.clicks);
     const std::string help = c.describe();
     EXPECT_NE(help.find("w: W Up pad:dpup"), std::string::npos) << help;
 }
@@ -51,18 +74,20 @@
         {"[", "c.json: not valid JSON"},
     };
     for (const Case& c : cases) {
+        // All cases share these lines, so a failure has to say which input it is about.
+        SCOPED_TRACE("input: " + std::string(c.text));
         auto r = ControlsConfig::parse(c.text, "c.json");
-        EXPECT_FALSE(r) << c.text;
-        // rfind starting at 0 can match only at the very beginning, so this is a prefix test. It
-        // leaves room for the parser's own detail after "not valid JSON".
-        EXPECT_EQ(r.error.rfind(c.error, 0), 0u) << r.error;
+        EXPECT_FALSE(r) << "the input was accepted";
+        // Comparing only the beginning leaves room for the parser's own detail after "not valid
+        // JSON".
+        EXPECT_TRUE(beginsWith(r.error, c.error));
     }
     EXPECT_EQ(ControlsConfig::loadFile("/nonexistent/c.json").error,
               "/nonexistent/c.json: cannot open the file");
     // A folder, and a name that is not text, are told as they are.
     EXPECT_EQ(ControlsConfig::loadFile("/tmp").error, "/tmp: is a folder, not a file");
     auto deep = ControlsConfig::parse(std::string(1000, '[') + std::string(1000, ']'), "c.json");
-    EXPECT_EQ(deep.error.rfind("c.json: not valid JSON: line 1", 0), 0u) << deep.error;
+    EXPECT_TRUE(beginsWith(deep.error, "c.json: not valid JSON: line 1"));
 }
 
 }  // namespace
